The instrument tests only read the settings that should let key off release a looped instrument: an enabled volume envelope with a sustain, and a nonzero fadeout. No test sends key off and listens. A looped sample has no end of its own, so a release that fails in playback would leave a note droning through the soundtrack while the tests still pass. Please have the tests play the looped instruments, release them early and late in the note, and confirm that they sound before the release, fall silent once the fadeout has run, and otherwise keep sounding where their envelope sustains above zero.

The loop test ends with two checks on each looped instrument: the volume envelope is enabled and has a sustain, and `fadeout` is greater than zero. The comment above them draws the conclusion that key off releases the instrument. That conclusion is never exercised, because it depends on the encoder writing those fields and on the player acting on them, and the checks only look at the records in memory.

The cause is in the helper. `playNote` writes one cell, at row 0 of channel 0, and takes an instrument, a note and a length. There is no way to ask for a key off, so every note it renders is held. A release test needs that option first.

I add it as a last parameter, `keyOffRow`, with a default of 0 meaning that the note is held. Row 0 already carries the note, so a key off there would make no sense and 0 is free to serve as the default. Existing calls keep their meaning without being touched. The key off is the constant `xmNoteOff` in the note field of a cell that is otherwise empty, which is how the XM format expresses it.

The pattern length also has to change. The helper builds 64 rows, and at the `XmModule` defaults of speed 6 and 125 BPM a row takes six ticks of 960 frames each at 48 kHz, or 5760 frames. The whole pattern therefore lasts 368640 frames, which is 7.68 seconds. With a small fadeout the release can take longer than that, and the song would end before the fade does. I use `xmMaxRows` instead, so 256 rows give 30.72 seconds. The extra rows are empty and come after the note, so short renders should sound the same as before.

The time to wait for silence should come from the instrument and not from a guess. `fadeout` is the amount the fade loses on each tick after key off. Accounts of the starting value of the fade differ by a factor of two, 32768 or 65536, so I take the larger one as an upper bound. The test then asks for silence by a moment that is safe under either reading, and it does not pin down the exact slope of the player's fade.

As an example, take a `fadeout` of 512 and a key off in row 2. The key off falls at frame 11520. The fade is allowed 65536 / 512 + 1 = 129 ticks, or 123840 frames, and one further row of slack leaves time for any volume ramping. Silence is expected from frame 141120, which is 2.94 seconds into the note. With the present helper the same call cannot be written at all, and the note simply goes on.

A `fadeout` of 64 shows why the longer pattern matters. It allows 1025 ticks, which is 984000 frames or 20.5 seconds. That is far beyond the 7.68 seconds of a 64-row pattern but fits well within 256 rows.

Silence alone would be weak evidence, because an instrument that never sounds would pass as well. So the test also requires the signal before the key off to rise above the silence threshold. I start that window at frame 0 and not just before the key off, since a plucked sound may have decayed a good deal by row 16.

There is a second way to pass for the wrong reason: an envelope may decay to zero by itself, with or without a key off. Where the envelope value at the sustain point is above zero, the test therefore also renders the held note and requires it to be audible in the very window where the released one is silent. Where that value is zero, the held note is meant to die away, so I make no demand there. A demand on every looped instrument would forbid a legitimate envelope shape.

I release at two points, rows 2 and 16. Row 2 is 0.24 seconds in, when a slow attack may still be climbing towards its sustain point. Row 16 is 1.92 seconds in, when the envelope has probably settled. These are different states for the player, and a release that works only after the sustain point has been reached would leave short notes hanging.

Reading the value at the sustain point assumes that the index is valid. I add that as a check beside the existing envelope checks in the loop test, because it belongs to the same description of a releasable instrument. In the new test I use `at()`, so a bad index raises an exception that the test framework reports, and never reads outside the vector.

Peak measurement over a range of frames is now needed in several places, and the kick test already does it with two hand-written loops. I move that into a small `peakOf` helper and use it in both tests. The kick keeps its frame bounds and its limits: the peak from 0.3 to 0.65 seconds must exceed 0.002, and the peak from 0.72 seconds on must stay below 1e-4. That last figure becomes the shared constant `silence`, so both tests mean the same thing by the word. The helper also stops at the end of the signal, so the new test asserts that the render is longer than the start of the silent window; otherwise an empty range would count as silence.

One limit remains. With the late key off, a `fadeout` below 47 would push the measured window past the 256 rows. The held note, where it is checked, would then run out of song inside that window too, so a very long release could need a different arrangement. A release of that length would be odd for these instruments, so I prefer the simple single pattern to chaining several.

I considered checking that the released note is quieter than the held one shortly after the key off. That would depend on how each envelope continues past its sustain point, which is a matter of sound design. Silence after a bounded time is the property that matters musically, and it holds whatever the release curve looks like. One-shot samples stay out of this test because they end by themselves.

@@ -4,19 +4,33 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Plays one note of one instrument alone and returns the mono signal at 48 kHz.
-std::vector<float> playNote(const XmInstrument& instrument, int midi, double seconds)
+// The timing of a played note at XmModule's defaults: 125 BPM is 50 ticks a second, and speed 6
+// is six ticks a row.
+constexpr size_t framesPerTick = 48000 / 50;
+constexpr size_t framesPerRow = 6 * framesPerTick;
+
+// A rendered signal whose peak stays below this counts as silent.
+constexpr float silence = 1e-4f;
+
+// Plays one note of one instrument alone and returns the mono signal at 48 kHz. The note starts
+// in row 0 and is held, unless keyOffRow (1 or later) names a row that sends key off.
+std::vector<float> playNote(const XmInstrument& instrument, int midi, double seconds,
+                            int keyOffRow = 0)
 {
     XmModule m;
     m.channels = 2;
     m.instruments = {instrument};
-    m.patterns = {makeXmPattern(64, 2)};
+    // The longest pattern there is, so that a slow release ends before the song does.
+    m.patterns = {makeXmPattern(xmMaxRows, 2)};
     m.orders = {0};
     xmCell(m.patterns[0], 2, 0, 0) = {xmNoteFromMidi(midi), 1, xmVolume(64), 0, 0};
+    if (keyOffRow > 0)
+        xmCell(m.patterns[0], 2, keyOffRow, 0).note = xmNoteOff;
     const std::vector<uint8_t> bytes = encodeXm(m);
     openmpt_module* mod = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -27,6 +41,16 @@
     openmpt_module_read_float_mono(mod, 48000, out.size(), out.data());
     openmpt_module_destroy(mod);
     return out;
+}
+
+// Largest absolute value in frames [from, to) of a signal, stopping at the signal's end.
+float peakOf(const std::vector<float>& s, size_t from, size_t to)
+{
+    const size_t end = std::min(to, s.size());
+    float peak = 0;
+    for (size_t i = from; i < end; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    return peak;
 }
 
 // Fundamental frequency by autocorrelation over a window (lags for 40..2000 Hz).
@@ -106,9 +130,49 @@
             largest = std::max(largest, std::abs(s.data[i] - s.data[i - 1]));
         const int join = std::abs(s.data[s.loopStart] - s.data[s.loopStart + s.loopLength - 1]);
         EXPECT_LE(join, largest) << ins.name;
-        // A looped instrument has an envelope with a sustain, so key off releases it.
+        // A looped instrument has an envelope with a sustain, so key off releases it. (The next
+        // test plays the release.)
         EXPECT_TRUE(ins.volumeEnvelope.enabled && ins.volumeEnvelope.sustain) << ins.name;
+        EXPECT_LT(ins.volumeEnvelope.sustainPoint, ins.volumeEnvelope.points.size()) << ins.name;
         EXPECT_GT(ins.fadeout, 0) << ins.name;
+    }
+}
+
+TEST(Instruments, KeyOffFadesLoopedInstrumentsToSilence)
+{
+    for (const XmInstrument& ins : synthesiseInstruments()) {
+        if (ins.samples[0].loop == XmLoop::none)
+            continue;
+        ASSERT_GT(ins.fadeout, 0) << ins.name;
+        const XmEnvelope& envelope = ins.volumeEnvelope;
+        const bool sustainsAudibly = envelope.points.at(envelope.sustainPoint).value > 0;
+        // The fade starts at 65536 at most and loses `fadeout` every tick.
+        const size_t fadeFrames = static_cast<size_t>(65536 / ins.fadeout + 1) * framesPerTick;
+
+        // Released early, when a slow attack may still be rising, and late, well into the note.
+        for (const int keyOffRow : {2, 16}) {
+            const size_t keyOff = static_cast<size_t>(keyOffRow) * framesPerRow;
+            // One more row leaves room for the player's volume ramps.
+            const size_t faded = keyOff + fadeFrames + framesPerRow;
+            // Half a second is left after the fade to listen to.
+            const double seconds = static_cast<double>(faded) / 48000.0 + 0.5;
+
+            const std::vector<float> released = playNote(ins, 60, seconds, keyOffRow);
+            ASSERT_GT(released.size(), faded) << ins.name;
+            EXPECT_GT(peakOf(released, 0, keyOff), silence)
+                << ins.name << " is not heard before key off in row " << keyOffRow;
+            EXPECT_LT(peakOf(released, faded, released.size()), silence)
+                << ins.name << " still sounds after key off in row " << keyOffRow;
+
+            // It is the key off that ends the note: held, it sounds on through the same time.
+            // An envelope that sustains at zero dies away by itself and is left out.
+            if (!sustainsAudibly)
+                continue;
+            const std::vector<float> held = playNote(ins, 60, seconds);
+            ASSERT_GT(held.size(), faded) << ins.name;
+            EXPECT_GT(peakOf(held, faded, held.size()), silence)
+                << ins.name << " stops without key off";
+        }
     }
 }
 
@@ -129,13 +193,8 @@
     // A kick on C-4 lasts as long as it was synthesised (0.7 s), so it plays at its own rate.
     const std::vector<float> kick = playNote(all[insKick - 1], 60, 0.8);
     ASSERT_FALSE(kick.empty());
-    float body = 0, after = 0;
-    for (size_t i = 48000 * 3 / 10; i < 48000 * 65 / 100; ++i)
-        body = std::max(body, std::fabs(kick[i]));
-    for (size_t i = 48000 * 72 / 100; i < kick.size(); ++i)
-        after = std::max(after, std::fabs(kick[i]));
-    EXPECT_GT(body, 0.002f);
-    EXPECT_LT(after, 1e-4f);
+    EXPECT_GT(peakOf(kick, 48000 * 3 / 10, 48000 * 65 / 100), 0.002f);
+    EXPECT_LT(peakOf(kick, 48000 * 72 / 100, kick.size()), silence);
 }
 
 TEST(Instruments, TuningCoversTheFormatsRange)
